The list page comes in two generations, but the tests for it treat them unevenly. Service accounts are opened only in the first generation, and so are the pick block and the lists shown from the cache while a request fails. A second-generation account that opened the wrong chat would go unnoticed. Please let the tests open service accounts in either generation as easily as discussion groups. Then check that an account opens the chat of its list's generation, that the pick block works in both, and that cached groups and accounts survive a failing reply in the second generation too. Existing checks stay.

The fixture already half supports what I need. `openRooms` takes a `second` flag and pushes either a `V9TLServicesViewController` or a `TLServicesViewController`, in both cases with list type 0. For the service accounts there is no equivalent. The accounts test sets its own reply, pushes `new TLServicesViewController(1)` directly and waits by hand, so a second-generation accounts page would need that whole sequence written out again.

The gap matters because the generation is exactly what a tap depends on. The header describes the second generation as the list whose rows open the second generation's chat, and the flag sits in the shared base class. Rooms and accounts are passed to separate functions, `chatWithRoom` and `chatWithSchoolApp`, each with its own `secondGeneration` parameter. A correct result for a room therefore says nothing about an account.

I start with the fixture. The choice between the two classes moves out of `openRooms` into a small `makeList`, which takes the list type and the flag. An `openAccounts` helper then follows the same steps as `openRooms`: set the reply, clear the request log, push, wait for the request and let the replies settle. Keeping that order matters, because clearing the log just before the push means an earlier visit's recorded request cannot satisfy the wait.

I considered a value-parameterised fixture that runs every test once per generation. It would cover more, but it would also run checks whose second-generation result I only infer, such as the usage events and the page behind the news account. A flag on the helper matches what `openRooms` already does and lets each test state which behaviour it expects from both generations.

The accounts reply moves into `openAccounts` unchanged, with the codes `news`, `global` and `notice`. The existing accounts test then begins with `openAccounts()` and gets the first generation by default. One detail needs care here: that test uses `ASSERT_TRUE` on the wait, whereas a helper that returns a page can only use `EXPECT_TRUE`. I keep the assertion in the test as well, because the test goes on to read the recorded request and should stop if there is none. When the request has arrived, this second wait returns at once.

The central new case opens the accounts in each generation, checks the title and the three row names, and taps row 1. The reply names that account 公告, and the list shows it as 网校公告. With `second` false, the cast to `V9TLChatViewController` must fail, and with `second` true it must succeed. Today the accounts are only ever opened from `new TLServicesViewController(1)`, so a second-generation list that opened a first-generation chat would pass unnoticed. Under the new case the cast would give false where true is expected, and the test would fail.

A plain cast to `TLChatViewController` would not be enough, since the second generation's chat passes it too. I also compare the chat's `schoolApp()` with the account taken from the list, which shows that the tapped row is the one that was opened. The account is taken before the tap because the page asks the server again each time it is about to be shown, and that could replace its records. I tap only the `global` row: the news row leads to a different page, and I would have to check what the second generation uses there before asserting anything about it.

The pick block check currently calls `openRooms` without the flag. Wrapping it in a loop over false and true covers both generations with the same expectations: the room arrives with conversation id `conv1`, and the list is still the top controller. The page to compare against is the one opened in that iteration, and `picked` starts empty each time, so the first round cannot satisfy the assertion of the second. Each round ends by popping to the root and draining events, so the next page starts from a clean stack.

For the cached lists I add a second-generation visit at the end of the two existing tests. At that point the rooms test has four sections on show after a failing reply, and the accounts test has three accounts. Popping to the root and pushing a `makeList(0, true)` or `makeList(1, true)` page should show the same four sections and three accounts, because the cache keys are shared constants with no generation in them. After the new 500 reply has settled, the counts should still be 4 and 3.

The rooms visit before mine uses a held reply to prove that the sections come from the cache. I do not need to hold the new one. A 500 with the body `{}` brings no rooms, so whether it arrives before or after the first check, the four sections cannot have come from it. I do replace the held reply with a plain 500, since otherwise the new page's request might be held as well and `settleReplies` would wait for it until it timed out. Clearing the log before each push makes the wait refer to the new page's request.

These visits depend on a failed request leaving the cache itself alone, which the present checks only touch on: they show that the page on screen keeps its list. I expect the failing path not to write to the cache, and if it did, the second-generation page would open empty and the test would report it. That is a useful property to pin down, because the user would otherwise lose the offline list on the next visit.

The change stays within the tests. No existing expectation is weakened, the first-generation visits keep their order, and the event counts in the accounts test are still taken from a single first-generation run. I also extend the comment above the fixture to mention the generations, since it currently introduces only the two modes.

@@ -13,6 +13,8 @@
 // the shared data cache, so the tests open the page again and check what it shows before and after
 // a failing reply. Visits within one test share the server's request log, the cache and the
 // navigation stack, which is why they clear the log and pop to the root between pages.
+// The page also comes in two generations, which differ in the chat their rows open; the helpers take
+// the generation as a flag.
 class ServicesList : public contactstest::ContactsTest {
 protected:
     // Clears the log after setting the reply, so the wait can only be met by the request of the
@@ -20,10 +22,27 @@
     TLServicesViewController* openRooms(const std::string& reply, bool second = false) {
         server_.setReply("GET", "/api/me/chatrooms", 200, reply);
         server_.clearRequests();
-        auto* page = push(second ? new V9TLServicesViewController(0) : new TLServicesViewController(0));
+        auto* page = push(makeList(0, second));
         EXPECT_TRUE(waitForRequests("GET", "/api/me/chatrooms"));
         settleReplies();
         return page;
+    }
+    // The same for the service accounts, always with these three.
+    TLServicesViewController* openAccounts(bool second = false) {
+        server_.setReply("GET", "/api/mobileschools/apps", 200,
+                         R"([{"id":"1","code":"news","name":"资讯"},{"id":"2","code":"global","name":"公告"},)"
+                         R"({"id":"3","code":"notice","name":"通知"}])");
+        server_.clearRequests();
+        auto* page = push(makeList(1, second));
+        EXPECT_TRUE(waitForRequests("GET", "/api/mobileschools/apps"));
+        settleReplies();
+        return page;
+    }
+    // A page of the mode asked for, not pushed yet.
+    static TLServicesViewController* makeList(qint64 type, bool second) {
+        if (second)
+            return new V9TLServicesViewController(type);
+        return new TLServicesViewController(type);
     }
 };
 
@@ -59,6 +78,16 @@
     server_.releaseHeld();
     settleReplies();
     EXPECT_EQ(page->rooms().titles.size(), 4);
+    // The second generation shows the same cached list. Its failing reply brings no rooms, so it need
+    // not be held, and it must not empty the list either.
+    navigation_->popToRootViewControllerAnimated(false);
+    server_.setReply("GET", "/api/me/chatrooms", 500, "{}");
+    server_.clearRequests();
+    page = push(makeList(0, true));
+    EXPECT_EQ(page->rooms().titles.size(), 4);
+    ASSERT_TRUE(waitForRequests("GET", "/api/me/chatrooms"));
+    settleReplies();
+    EXPECT_EQ(page->rooms().titles.size(), 4);
 }
 
 TEST_F(ServicesList, AGroupOpensItsChatOrGoesToThePickBlock) {
@@ -74,24 +103,25 @@
         navigation_->popToRootViewControllerAnimated(false);
         toolstest::drainEvents();
     }
-    auto* page = openRooms(roomsReply({{"摄影班", "course"}}));
-    std::shared_ptr<TLChatRoomData> picked;
-    page->setContactPicked([&](std::shared_ptr<TLChatRoomData> room) { picked = room; });
-    page->didSelectRowAtIndexPath(page->tableView(), os::IndexPath::forRow(0, 0));
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(str(picked->conversationId), "conv1");
-    // With a pick block set, the room goes to the block and no chat is pushed: the list stays on
-    // top.
-    EXPECT_EQ(navigation_->topViewController(), page);
+    for (bool second : {false, true}) {
+        auto* page = openRooms(roomsReply({{"摄影班", "course"}}), second);
+        std::shared_ptr<TLChatRoomData> picked;
+        page->setContactPicked([&](std::shared_ptr<TLChatRoomData> room) { picked = room; });
+        page->didSelectRowAtIndexPath(page->tableView(), os::IndexPath::forRow(0, 0));
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(str(picked->conversationId), "conv1");
+        // With a pick block set, the room goes to the block and no chat is pushed: the list stays
+        // on top.
+        EXPECT_EQ(navigation_->topViewController(), page);
+        navigation_->popToRootViewControllerAnimated(false);
+        toolstest::drainEvents();
+    }
 }
 
 TEST_F(ServicesList, AccountsComeWithoutATokenAndOpenTheNewsOrAServiceChat) {
-    server_.setReply("GET", "/api/mobileschools/apps", 200,
-                     R"([{"id":"1","code":"news","name":"资讯"},{"id":"2","code":"global","name":"公告"},)"
-                     R"({"id":"3","code":"notice","name":"通知"}])");
-    auto* page = push(new TLServicesViewController(1));
+    auto* page = openAccounts();
+    // The helper only reports a missing request; the test must stop, as it reads the request below.
     ASSERT_TRUE(waitForRequests("GET", "/api/mobileschools/apps"));
-    settleReplies();
     EXPECT_EQ(str(page->title()), "服务号");
     const auto request = server_.requestsTo("GET", "/api/mobileschools/apps").front();
     EXPECT_EQ(request.queryValue("limit"), "10000");
@@ -120,6 +150,33 @@
     ASSERT_TRUE(waitForRequests("GET", "/api/mobileschools/apps"));
     settleReplies();
     EXPECT_EQ(page->schoolApps().size(), 3);
+    // The second generation shows the same cached accounts and keeps them when its request fails.
+    navigation_->popToRootViewControllerAnimated(false);
+    server_.clearRequests();
+    page = push(makeList(1, true));
+    EXPECT_EQ(page->schoolApps().size(), 3);
+    ASSERT_TRUE(waitForRequests("GET", "/api/mobileschools/apps"));
+    settleReplies();
+    EXPECT_EQ(page->schoolApps().size(), 3);
+}
+
+TEST_F(ServicesList, AnAccountOpensTheServiceChatOfItsListsGeneration) {
+    for (bool second : {false, true}) {
+        auto* page = openAccounts(second);
+        EXPECT_EQ(str(page->title()), "服务号");
+        EXPECT_EQ(rowTexts(page->tableView(), 0), (QStringList{"资讯", "网校公告", "通知"}));
+        ASSERT_EQ(page->schoolApps().size(), 3);
+        // Taken before the tap, as the page may replace its accounts when it is shown again.
+        const auto account = page->schoolApps().at(1);
+        page->didSelectRowAtIndexPath(page->tableView(), os::IndexPath::forRow(1, 0));
+        auto* chat = qobject_cast<TLChatViewController*>(navigation_->topViewController());
+        ASSERT_TRUE(chat);
+        // Both generations' chats pass the cast above; this one tells them apart.
+        EXPECT_EQ(bool(qobject_cast<V9TLChatViewController*>(chat)), second);
+        EXPECT_EQ(chat->schoolApp(), account);
+        navigation_->popToRootViewControllerAnimated(false);
+        toolstest::drainEvents();
+    }
 }
 
 }  // namespace
